`SwapPolicyTable::build` counts a score entry against an output's limit even when that entry only reaches the output through a hidden unit whose sum can never rise above zero. The ReLU silences such a unit for every sign pattern, yet it can still make `build` return null, so the policy loses table lookup.

Please have `build` disregard a silent unit wherever its output weight is finite, so that such policies get a table and the unit no longer enlarges one. Looked-up outputs must stay bit for bit those of `SwapPolicy::outputs`, and policies with unbounded hidden sums must still get null.

Today `build` chooses the hidden units of output k by one test, whether the weight in `W2` is non-zero. Every unit that passes goes into `units`, even if its own sum can never become positive. The score entries those units read then decide whether `entries.size()` exceeds `kMaxEntries`, in which case `build` returns null. `kMaxEntries` is 9, and a null result sends the evaluator back to computing the outputs on every step.

A unit whose sum stays at or below zero contributes nothing, because the ReLU turns the sum into +0 and the product with a finite output weight is +0 or −0. An output sum starts at +0 and never holds −0, so adding either zero leaves it unchanged. The unit is therefore as irrelevant as one with a zero output weight, which `build` already skips. The present check looks at only one factor of the product.

Suppose an output has one useful unit reading eight entries and a second unit reading two others, with bias −3 and weights 1 and 1. The second unit's sum is at most −1, yet the output counts ten entries and `build` returns null. With the silent unit disregarded, the count is eight, the policy is tabulated, and that output needs 3^8 = 6561 values.

To recognise such a unit I need the largest sum a step can compute for it, and an estimate is not good enough when the result must be bit-exact. I start from the bias and add the absolute value of each non-zero `W1` weight in increasing entry order, in float32, which is the order a step uses. Rounding is monotone, so at each entry adding |w| gives at least as much as adding w, subtracting w or skipping the row. The final value therefore bounds every sign pattern's rounded sum, and the pattern whose signs all match the weights attains it. No safety margin is needed.

The comparison is `peak <= 0.0f`, and equality belongs to the silent side because the ReLU keeps only sums strictly above zero. With weights 1 and 1, a bias of −2 gives a peak of exactly 0, so the unit is dropped. A bias of −1.5 gives a peak of 0.5, so the unit stays and its entries still count. This also covers a constant unit with a non-positive bias, whose peak is simply that bias.

The output weight needs its own condition. Zero times infinity is NaN, and so is zero times NaN, so a silent unit with a non-finite weight in `W2` really does make its output NaN. Dropping it would turn that NaN into an ordinary number and break the equality with `SwapPolicy::outputs`. I therefore treat a term as always zero only when `std::isfinite` holds for the weight, which needs `<cmath>`. On the hidden side, the `hidden_sums_bounded` check still runs first and rejects infinite or NaN sums before any peak is used.

The alternative is to raise `kMaxEntries`, but each additional entry triples the size of an output's table, and the limit would still be spent on entries that have no influence. I could also fill the table first and look for entries that never change a value, but that means building the oversized table just to discover it was unnecessary. Testing the units beforehand is cheap and keeps the limit as it is.

The lambda `reads_any` already scans one column of `W1` to find out whether a unit reads anything. The peak needs the same weights, so I compute both facts together, once for all units, walking `W1` row by row. The tail loop then takes `reads_entry` from that result instead of rescanning a column, with the same meaning as before. Because silent units are gone before the tail is formed, a silent last unit no longer hides a constant unit before it. That constant can now move into the tail, where it is still added after the earlier terms, so the order of additions holds.

The entry limit itself keeps its comparison; only the units feeding it change. I still have to confirm that `entries` is gathered solely from the units left in `units`, as it probably is. The comment on `Recipe` needs new wording, because it describes the units as those of the non-constant terms, and always-zero terms are now absent too. Two outputs that differ only in silent units can then have equal recipes and share a table.

A test should build the ten-entry policy above, expect a table, and compare its outputs bit for bit with `SwapPolicy::outputs` over many sign patterns, including zeros and NaN scores. The same policy with bias −1.5 on the second unit should still give null, while bias −2 should give a table. A further case should give a silent unit an infinite output weight, keep the entry count within the limit, and check that the looked-up output is still NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,10 +16,10 @@
 constexpr size_t kHidden = SwapPolicy::kHidden;
 constexpr size_t kOutputs = SwapPolicy::kOutputs;
 
-/// What one output's looked-up sum depends on: the hidden units of its
-/// non-constant terms in increasing order, their biases, their weights from
-/// each read entry, and their output weights. Outputs with equal recipes have
-/// equal tables.
+/// What one output's looked-up sum depends on: the hidden units of its terms
+/// that can be non-zero (less the constants added after the lookup) in
+/// increasing order, their biases, their weights from each read entry, and
+/// their output weights. Outputs with equal recipes have equal tables.
 struct Recipe {
   size_t entries = 0;
   std::vector<float> bias;    // per unit
@@ -81,17 +82,44 @@
   std::vector<std::vector<float>> levels_;  // hidden sums after 0, 1, ... entries
 };
 
+/// What a hidden unit's sum can do over all sign patterns of the scores.
+struct UnitRange {
+  float peak = 0.0f;         // the largest sum a step can compute
+  bool reads_entry = false;  // whether any score entry has a weight in it
+};
+
+/// The ranges of all hidden units. A peak adds |W1| to the bias in the order a
+/// step adds its rows. Rounding is monotone, so no sign pattern's float32 sum
+/// exceeds it, and the pattern whose signs all match the weights reaches it.
+std::vector<UnitRange> unit_ranges(const SwapPolicy& policy) {
+  std::vector<UnitRange> ranges(kHidden);
+  for (size_t j = 0; j < kHidden; ++j) ranges[j].peak = policy.b1[j];
+  for (size_t i = 0; i < kInputs; ++i) {
+    const float* row = policy.W1.data() + i * kHidden;
+    for (size_t j = 0; j < kHidden; ++j) {
+      if (!SwapPolicy::nonzero_weight(row[j])) continue;
+      ranges[j].peak = ranges[j].peak + std::fabs(row[j]);
+      ranges[j].reads_entry = true;
+    }
+  }
+  return ranges;
+}
+
+/// True when the term h·W2 of a unit is ±0 for every sign pattern. An output
+/// sum starts at +0 and never holds −0, so leaving the term out changes nothing.
+bool always_zero(const UnitRange& range, float weight) {
+  if (!SwapPolicy::nonzero_weight(weight)) return true;
+  // The ReLU maps every sum up to 0 to +0, but +0 times infinity or NaN is NaN.
+  return range.peak <= 0.0f && std::isfinite(weight);
+}
+
 }  // namespace
 
 std::unique_ptr<const SwapPolicyTable> SwapPolicyTable::build(const SwapPolicy& policy) {
-  // A table skips every zero weight, which is exact only for bounded sums.
+  // A table skips every zero weight and every term that is always zero, which
+  // is exact only for bounded sums.
   if (!policy.hidden_sums_bounded()) return nullptr;
-  auto reads_any = [&](uint32_t unit) {
-    for (size_t i = 0; i < kInputs; ++i) {
-      if (SwapPolicy::nonzero_weight(policy.W1[i * kHidden + unit])) return true;
-    }
-    return false;
-  };
+  const std::vector<UnitRange> ranges = unit_ranges(policy);
   auto table = std::unique_ptr<SwapPolicyTable>(new SwapPolicyTable());
   table->parts_.assign(256, 0);  // part 0: reads nothing
   std::vector<Recipe> recipes;
@@ -100,11 +128,11 @@
   for (size_t k = 0; k < kOutputs; ++k) {
     std::vector<uint32_t> units;
     for (size_t j = 0; j < kHidden; ++j) {
-      if (SwapPolicy::nonzero_weight(policy.W2[j * kOutputs + k])) units.push_back(static_cast<uint32_t>(j));
+      if (!always_zero(ranges[j], policy.W2[j * kOutputs + k])) units.push_back(static_cast<uint32_t>(j));
     }
     // Trailing terms of units that read no entry are constants, added after the lookup.
     std::vector<float> tail;
-    while (!units.empty() && tail.size() < kMaxTail && !reads_any(units.back())) {
+    while (!units.empty() && tail.size() < kMaxTail && !ranges[units.back()].reads_entry) {
       const float h = policy.b1[units.back()] > 0.0f ? policy.b1[units.back()] : 0.0f;
       tail.insert(tail.begin(), h * policy.W2[units.back() * kOutputs + k]);
       units.pop_back();
@@ -118,6 +146,7 @@
         }
       }
     }
+    // Entries read only through always-zero terms do not count against the limit.
     if (entries.size() > kMaxEntries) return nullptr;
 
     Recipe recipe;
